Resolving a heading path and listing a heading's children both have to move from a heading past its whole section. Each spells that movement out for itself, once by depth for the slow set and once along the stored range end. The rule therefore stands in four places, and a correction to one can miss the others. The depth walks also look up the level depth of the heading they land on twice. Keep the rule in one place that both use, with one depth lookup per heading stepped over. Resolved ids, child sets and errors stay as they are.

Both `_GetPathID` and `_CreateChildSet` walk the heading items in tumbler order, and both need the same movement: leave the heading the iterator stands on, ignore everything in its section, and arrive at the next sibling or at a higher heading. In `_GetPathID` this happens when a heading's text does not match the part being sought. In `_CreateChildSet` it happens after every child.

Each function has two forms of the movement. When `slow` is set, it advances the iterator one heading at a time while the level depth is greater than the depth of the heading it left. Otherwise it checks the stored `m_rangeEnd` with `CheckRangeEnd`, puts it into `key.m_tumbler` and calls `SkipTo`. That makes four copies of one rule about what a section is, and nothing keeps them in step.

The slow copies also waste a lookup. The `do` loop calls `GetDepthOfLevel` in its condition to learn whether the heading just reached is still inside the section. When the loop ends at a heading, the code calls `GetDepthOfLevel` again for that same heading to fill `depth`. The value is already known at that point but is thrown away.

I want one function, `SkipSection`, that takes the iterator, the `slow` flag and `depth` by reference, and returns the heading reached, or null at the end. In slow mode it reads `depth` as the depth of the heading being left and updates it at every heading it reaches, so the caller gets the landing depth without asking again. Otherwise it follows the range end and leaves `depth` alone. It goes next to `CheckRangeEnd`, since it is the main user of that check. A one-line `DepthOf` covers the lookup for a heading item.

The other way I consider is a walk class that owns the iterator, the section's bound, the parent's depth and the slow flag. That would take in more of both functions, but the two callers use their bounds differently. The path walk narrows its bound each time a part matches, while the child walk has one fixed section and tests its depth right after switching to slow mode. A class would need options for these differences, and the result would be harder to check against the present behaviour. A function that only moves past a section has no such differences to hide, apart from one that I leave with the caller.

That one difference concerns a stored range end where no heading stands. `_GetPathID` sets `h` to null when the heading reached is not exactly at `rangeEnd`, so the path is reported as not found. `_CreateChildSet` has no such test and carries on from whatever heading `SkipTo` reaches. I keep both. `SkipSection` returns the heading as reached, and the comparison with `rangeEnd` stays in `_GetPathID`, under `!slow`. Moving it into the function would silently shorten child sets.

With the movement out of the way, `_GetPathID` can be arranged by what happened to the part and no longer by mode first. A match goes into the section: when the links are current it checks the range end, narrows `bound` and reads the level's depth, and when slow it takes `depth` as `matchedDepth`. A mismatch calls `SkipSection`. One test at the end then covers every failure: no heading, or in slow mode a depth not below the matched one, or in fast mode a tumbler at or past `bound`. These are the conditions that lead to `notFound` today.

As an example, take headings at positions 1 to 4 with depths 1, 2, 2 and 1, and a path whose only part matches the text of the heading at 4. In slow mode, the mismatch at 1 steps to 2, 3 and 4 and looks up depths 2, 2 and 1, and today the depth of 4 is then looked up once more. That is four lookups for the move. Under `SkipSection` it is three, and `depth` comes back as 1. `matchedDepth` is still 0 in both forms, so the walk goes on to compare the text at 4 and finds the record.

With current links, the heading at 1 stores the range end 4. Both forms check that 4 lies after 1, skip to 4, see that the heading there is exactly at the range end and go on. Now suppose the stored range end is 4 but the next heading stands at 5. The path walk gets the heading at 5, sees that 5 is not 4 and reports the part as not found, now as before. The child walk records the child at 1 and continues from 5, provided 5 lies before the end of the section it lists.

A damaged link deserves a careful look, because `CheckRangeEnd` is what keeps a walk from standing still. `SkipSection` applies it to the current heading before it touches the iterator, so a null range end, or one not after the heading, still throws at the same moment. The match branch does not go through `SkipSection`, so it keeps its own call, as it needs the range end for `bound`.

Pointers also need attention. The heading that `it.Current()` returns probably belongs to the iterator and may change when the iterator moves. `SkipSection` therefore copies the range end into its key before calling `SkipTo`, and the child walk still copies `child` before moving. In `_GetPathID`, `rangeEnd` is already a local copy, so comparing with it after the move is safe. Reading `it.Current()` afresh inside the function relies on the iterator not having moved since the top of the loop, which holds in both callers.

The key becomes a local of `SkipSection`, so one `CBHeading` is built for each fast skip where a single one was reused before. I accept that small cost, because passing a key in would give the function a fifth parameter that means nothing to its callers. The key in `_GetPathID` then has no use left and goes away. `_CreateChildSet` keeps its own because it positions the iterator on the given heading with it before any section is skipped.

Callers should notice nothing. The query builder and the styles resolve paths through `_GetPathID`, and the heading list and the set layer take child sets from `_CreateChildSet`. The signatures stay, and so do the order in which children are written and the filter test that follows each step. That filter test uses `h` as the next heading, which is what `SkipSection` returns.

A test should run each lookup twice over the same headings, once with current links and once with everything slow, and expect equal ids and equal child sets. The useful shapes are a mismatched heading with several levels below it, a last heading with nothing after it, and a walk that starts on current links and meets the slow set partway. A path that fails at its second part should still name that part, because `partStart` moves on before the step is taken. A range end that names no heading should give a failed path lookup and a continuing child walk, since that is the one place where the two callers differ on purpose.

@@ -79,6 +79,36 @@
   if (rangeEnd.IsNull() || rangeEnd <= heading) {
     CException::Throw(1, false, kPlaceHeadingPathLinks, kMsgItemDamaged);
   }
+}
+
+// The depth of a heading's level.
+uint16_t DepthOf(CCorpus& corpus, const CBHeading& heading) {
+  return corpus.Levels().GetDepthOfLevel(&heading.m_levelID, nullptr);
+}
+
+// Moves `it` from the heading it stands on past that heading's section, to
+// the next sibling or a higher heading, and returns the heading reached (null
+// at the end). In slow mode it goes heading by heading: `depth` is the depth
+// of the heading left and becomes that of the one reached. Otherwise it
+// follows the stored range end, leaves `depth` alone and, where no heading
+// stands at the range end, reaches the first one after it.
+CBHeading* SkipSection(CCorpus& corpus, TCorpusItemIterator<CBHeading>& it, bool slow,
+                       uint16_t& depth) {
+  CBHeading* h = it.Current();
+  if (slow) {
+    const uint16_t from = depth;
+    do {
+      ++it;
+      h = it.Current();
+      if (h) depth = DepthOf(corpus, *h);
+    } while (h && depth > from);
+    return h;
+  }
+  CheckRangeEnd(h->m_tumbler, h->m_rangeEnd);
+  CBHeading key(corpus.GetChangesTransaction());
+  key.m_tumbler = h->m_rangeEnd;
+  it.SkipTo(&key, 0);
+  return it.Current();
 }
 
 }  // namespace
@@ -172,7 +202,6 @@
 
   CACurrentCorpusItems current(GetCorpus().GetItems());
   TCorpusItemIterator<CBHeading> it(kTree0, kTree0, 0, kSeqFirst);
-  CBHeading key(GetCorpus().GetChangesTransaction());
   CTumbler bound;
   bound.SetMax();
   uint16_t matchedDepth = 0;  // of the last heading that matched a part
@@ -201,39 +230,24 @@
       slow = true;
       depth = GetCorpus().Levels().GetDepthOfLevel(&level, nullptr);
     }
-    if (slow) {
-      if (match) {
+    if (match) {
+      // Into the matched heading's section.
+      if (slow) {
         matchedDepth = depth;
-        ++it;
-        h = it.Current();
-        if (!h) notFound();
       } else {
-        // Past the mismatched heading's subtree.
-        do {
-          ++it;
-          h = it.Current();
-        } while (h && GetCorpus().Levels().GetDepthOfLevel(&h->m_levelID, nullptr) > depth);
-        if (!h) notFound();
-      }
-      depth = GetCorpus().Levels().GetDepthOfLevel(&h->m_levelID, nullptr);
-      if (matchedDepth >= depth) notFound();
-    } else {
-      if (match) {
         CheckRangeEnd(at, rangeEnd);
         bound = rangeEnd;
         matchedDepth = GetCorpus().Levels().GetDepthOfLevel(&level, nullptr);
-        ++it;
-        h = it.Current();
-      } else {
-        // The next sibling, or a higher heading, starts at the range end.
-        CheckRangeEnd(at, rangeEnd);
-        key.m_tumbler = rangeEnd;
-        it.SkipTo(&key, 0);
-        h = it.Current();
-        if (h && h->m_tumbler != rangeEnd) h = nullptr;
-      }
-      if (!h || h->m_tumbler >= bound) notFound();
-    }
+      }
+      ++it;
+      h = it.Current();
+      if (slow && h) depth = DepthOf(GetCorpus(), *h);
+    } else {
+      h = SkipSection(GetCorpus(), it, slow, depth);
+      // The next sibling, or a higher heading, starts at the stored range end.
+      if (!slow && h && h->m_tumbler != rangeEnd) h = nullptr;
+    }
+    if (!h || (slow ? matchedDepth >= depth : h->m_tumbler >= bound)) notFound();
   }
 }
 
@@ -488,7 +502,7 @@
       result.Get()->flush();
       return result.Cancel();
     }
-    parentDepth = GetCorpus().Levels().GetDepthOfLevel(&item.m_levelID, nullptr);
+    parentDepth = DepthOf(GetCorpus(), item);
     slowStart = _InSlowSet(*heading);
     if (slowStart) {
       _SlowFindNextBreak(*heading, &item.m_levelID, &end);
@@ -524,30 +538,18 @@
   bool slow = slowStart;
   uint16_t depth = 0;  // of the heading reached, in slow mode
   CBHeading* h = it.Current();
-  if (slow && h) depth = GetCorpus().Levels().GetDepthOfLevel(&h->m_levelID, nullptr);
+  if (slow && h) depth = DepthOf(GetCorpus(), *h);
   while (h) {
     if (!slow) {
       if (h->m_tumbler >= end) break;
       if (_InSlowSet(h->m_tumbler)) {
         slow = true;
-        depth = GetCorpus().Levels().GetDepthOfLevel(&h->m_levelID, nullptr);
+        depth = DepthOf(GetCorpus(), *h);
       }
     }
     if (slow && parentDepth >= depth) break;
     const CTumbler child = h->m_tumbler;
-    if (slow) {
-      const uint16_t childDepth = depth;
-      do {
-        ++it;
-        h = it.Current();
-      } while (h && GetCorpus().Levels().GetDepthOfLevel(&h->m_levelID, nullptr) > childDepth);
-      if (h) depth = GetCorpus().Levels().GetDepthOfLevel(&h->m_levelID, nullptr);
-    } else {
-      CheckRangeEnd(child, h->m_rangeEnd);
-      key.m_tumbler = h->m_rangeEnd;
-      it.SkipTo(&key, 0);
-      h = it.Current();
-    }
+    h = SkipSection(GetCorpus(), it, slow, depth);
     if (filter) {
       if (filter->SkipLess(&child) < 0) break;
       if (h && filter->Compare(&h->m_tumbler) >= 0) continue;
